The mixer tests that play a streamed clip over many frames each spell out the same start-and-advance sequence, with the 1/60 s step written by hand each time. State that sequence once, so those tests cannot drift apart, and keep every existing check as it is.

Three stretches of test code do the same job: they call `source->Play()` and then loop over `AudioMixer::Advance(1.0f / 60.0f)` for a number of frames. One uses 30 frames for the clip read at another rate, and two use `kFrames`, for the looped and the single play of the same source. The last one also has to empty `capture.samples` first, because the looped play has already filled it. The step length and the order of these calls therefore live in three places, and a new test of this kind would have to copy them again, including the easily forgotten clear.

I put the sequence into one fixture member, `PlayFrames(source, frames)`, next to `NewSource`, since it needs the fixture's `capture`. It clears the capture, plays the source from its start and advances the mixer. A free function would need the capture passed in, and a lambda inside one test would leave the other test with its own copy. Stopping the source and switching its loop flag stay in the test, because they are what distinguishes the second play from the first.

Clearing the capture at the start of every call is the one step that two of the three places do not have today. It should be harmless there: each test gets a fresh fixture, and nothing should have advanced the mixer before the first play, so the capture is still empty. In exchange, the frame counts and `SoundEnd()` always refer to the latest play alone.

The numbers stay the same. At 48000 output frames a second, one step of 1/60 s gives 800 frames, so 30 steps give the expected 24000 and 645 steps give the expected 516000, both before and after. For the second play, omitting the clear would leave 516000 older frames in front and make `SoundEnd()` far too large; the helper rules that out. The step remains the float `1.0f / 60.0f`, so the mixer receives the same sequence of values. No new test is needed, because the existing assertions on frame counts, sample values and the end of the sound already pin this down.

@@ -51,6 +51,13 @@
     AudioSource* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
     source->set_clip(std::move(clip));
     return source;
+  }
+  // Plays the source from its start for `frames` frames of a 60 Hz run; the capture then
+  // holds the mix of those frames alone.
+  void PlayFrames(AudioSource* source, int frames) {
+    capture.samples.clear();
+    source->Play();
+    for (int frame = 0; frame < frames; ++frame) AudioMixer::Advance(1.0f / 60.0f);
   }
   // The first frame from which on every left sample is silent.
   std::size_t SoundEnd() const {
@@ -206,10 +213,9 @@
   EXPECT_TRUE(clip->data().empty());
   EXPECT_NEAR(clip->length(), AudioClip::kStreamAboveSeconds + 1.0, 1e-4);
   AudioSource* source = NewSource(clip);
-  source->Play();
   // Past several stream windows: every even output frame is a file frame, every odd one
   // lies halfway to the next.
-  for (int frame = 0; frame < 30; ++frame) AudioMixer::Advance(1.0f / 60.0f);
+  PlayFrames(source, 30);
   ASSERT_EQ(capture.frames(), 24000u);
   for (std::size_t i = 0; i + 1 < capture.frames(); i += 2) {
     ASSERT_NEAR(capture.Left(i), sine[i / 2], 1e-6f) << "frame " << i;
@@ -248,8 +254,7 @@
   constexpr int kFrames = 645;  // 10.75 s
   AudioSource* source = NewSource(clip);
   source->set_loop(true);
-  source->Play();
-  for (int frame = 0; frame < kFrames; ++frame) AudioMixer::Advance(1.0f / 60.0f);
+  PlayFrames(source, kFrames);
   ASSERT_EQ(capture.frames(), 516000u);
   for (std::size_t i = sine.size() - 480; i < capture.frames(); ++i) {
     ASSERT_NEAR(capture.Left(i), sine[i % sine.size()], 1e-4f) << "frame " << i;
@@ -259,9 +264,7 @@
   // Played once, it ends there.
   source->Stop();
   source->set_loop(false);
-  capture.samples.clear();
-  source->Play();
-  for (int frame = 0; frame < kFrames; ++frame) AudioMixer::Advance(1.0f / 60.0f);
+  PlayFrames(source, kFrames);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_LE(SoundEnd(), sine.size());
   EXPECT_GT(SoundEnd(), sine.size() - 48);
